In the showcase, where a model is shown without the client running, the only way to change the animation is to lift a finger, which goes one forward. Missing the wanted animation in a long list means going all the way round again, and no input replays the current one. Someone inspecting a model on a desktop should be able to step both ways with the arrow keys and the wheel, step back with a right click, jump to the first nine animations with keys 1 to 9, and replay with Space. Lifting a finger keeps working as today.

The showcase has one control today. When `clientMode` is false, `OnTouch` waits for an event with phase 3 and then sets `showcaseAnimation` to the next index modulo the number of animations, with `animationStart` set to the current clock. That is a forward step and nothing else. There is no backward step, no direct choice and no way to restart the animation that is playing, short of going round the whole list.

The other three handlers offer no alternative. `OnKey` records the held key and then asks about the login screen only under `clientMode`. `OnWheel` ends by zooming the camera, which requires `InWorld()`. In `OnPointer` the comment says that a right press outside the world turns nothing. I infer that the rest of the key handling also finds no use for a key in the showcase, because it serves the client's screens and the world.

A concrete case shows the cost. Take a model with five animations while index 2 plays, and suppose I want index 1. Under the present lines I need four lifts, which go through 3, 4 and 0 before reaching 1. With a backward step, one press of Left computes (2 - 1) % 5 and gives 1 at once.

The wrap at the lower end needs care, since `%` in C++ keeps the sign of the dividend. From index 0 a backward step gives -1 % 5, which is -1, so I add the count and get 4. The member also starts at -1 in the class declaration, meaning that no animation has been chosen. Forward from there already gives 0 and must stay so. Backward from -1 would give -2 % 5 and end at 3, skipping the last animation, so I treat -1 as 0 for backward steps and reach 4.

All of these inputs should share one stepping function, including the finger lift. Otherwise the index arithmetic and the reset of `animationStart` would be repeated in four handlers, and one of them could easily forget the reset. For any index from -1 upward, a step of 1 yields the same result as the expression in `OnTouch` now, so the touch behaviour is unchanged. I also keep its condition of phase 3 only, because the comment above it explains that two fingers should turn one clip.

The condition for the new controls is the one that touch already uses: no client mode, and at least one animation in `showcaseModel`. Checking the count first also protects the modulo from a zero divisor. If the model has no animations, the keys, the wheel and the right button take the same path as before.

For the keys I use physical positions, so the layout does not matter. Right and Down go forward, Left and Up go back, Space restarts the current animation, and the digits 1 to 9 select indices 0 to 8. A digit beyond the last animation is not taken: with five animations, 7 falls through to the rest of `OnKey`. Both edges of a taken key return true, but only the down edge acts, so the shell does not see a release whose press was consumed. The character event that accompanies Space or a digit has `physical` set to `None`, so it cannot trigger the action a second time.

The key check goes after the held-key record, because the comment there says that held keys are kept on every screen. It falls through when the showcase does not want the key, instead of returning false early. That way Escape and other keys keep whatever meaning they have further down.

The wheel delivers fractions of a notch on some devices, so stepping on every event would race through the list. I accumulate into `hudState.pointer.wheelCarry`, which exists for turning fractions into whole rows, and step only by whole notches. Three turns of 0.4 do nothing, nothing, and then one step, leaving about 0.2 in the carry. When the direction reverses, I drop the leftover fraction, so that the first full notch the other way takes effect. A positive `delta` goes back, on the assumption that positive probably means scrolling up; that is worth checking on a real device.

I put the wheel handling at the end of `OnWheel`, beside the camera zoom, and not ahead of the window steps. Any step that accepts a turn today therefore still gets it first. The showcase and the zoom cannot both act on one turn, since the zoom requires the world to be showing, and the world shows only with the client running.

For the right button I act on the release, which matches the finger lift on the other button. The press keeps its current treatment, and `TrackPointer` still receives both events, so the pointer state stays consistent. The comment about a right press outside the world needs a few more words, because it would otherwise suggest that the right button has no effect at all there. I considered splitting the touch area into a forward half and a backward half, but that would change what a lift does today, so touch stays forward only. The comment at the top of the file, which sends events only to a screen or to the HUD, also has to mention the showcase.

A test should give `showcaseModel` a few animations with `clientMode` false and replace `clock`. It should pin down Left from 0 and from -1 both reaching the last index, Right from the last index reaching 0, and a digit past the count returning false with the index unchanged. It should also check that a key release is consumed without a step, that Space changes only `animationStart`, that fractional wheel turns add up to one step, and that a right release steps back once. One more case with `clientMode` true should confirm that none of these inputs touches `showcaseAnimation`.

@@ -1,5 +1,6 @@
 // The game's input handlers: each event goes to the screen that shows, else
-// to the HUD in the world (app/hud/input.h follows the pointer and touches).
+// to the HUD in the world (app/hud/input.h follows the pointer and touches);
+// without the client they turn the showcase model's animations.
 #include <algorithm>
 
 #include "app/application/application.h"
@@ -26,6 +27,62 @@
 
 namespace {
 
+// The showcase is on (no client runs) and its model has animations to turn.
+bool ShowcaseTurns(const Application& a) {
+  return !a.clientMode && !a.showcaseModel.animations.empty();
+}
+
+// Plays the showcase model's animation `index` from its start.
+void PlayShowcase(Application& a, int index) {
+  a.showcaseAnimation = index;
+  a.animationStart = a.clock();
+}
+
+// Turns `step` animations on (negative: back), round past either end.
+void TurnShowcase(Application& a, int step) {
+  const int count = int(a.showcaseModel.animations.size());
+  // -1 is no animation yet: on from it is the first, back from it the last.
+  const int from = a.showcaseAnimation < 0 && step < 0 ? 0 : a.showcaseAnimation;
+  const int to = (from + step) % count;
+  PlayShowcase(a, to < 0 ? to + count : to);
+}
+
+// The showcase's keys: the arrows turn, Space plays again, the digits pick
+// one of the first nine. Both edges of such a key are taken; false for others.
+bool OnShowcaseKey(Application& a, const r6m::KeyEvent& event) {
+  using Physical = r6m::KeyEvent::Physical;
+  switch (event.physical) {
+    case Physical::Right:
+    case Physical::Down:
+      if (event.down) TurnShowcase(a, 1);
+      return true;
+    case Physical::Left:
+    case Physical::Up:
+      if (event.down) TurnShowcase(a, -1);
+      return true;
+    case Physical::Space:
+      if (event.down) a.animationStart = a.clock();
+      return true;
+    default:
+      break;
+  }
+  const int digit = int(event.physical) - int(Physical::Digit1);
+  if (digit < 0 || digit > 8 || digit >= int(a.showcaseModel.animations.size())) return false;
+  if (event.down) PlayShowcase(a, digit);
+  return true;
+}
+
+// One animation a whole notch, back for a positive turn; a fraction waits
+// for the next turn and is dropped when the wheel changes direction.
+void WheelShowcase(Application& a, float delta) {
+  float& carry = a.hudState.pointer.wheelCarry;
+  if (carry * delta < 0) carry = 0;
+  carry += delta;
+  const int notches = int(carry);
+  carry -= float(notches);
+  if (notches != 0) TurnShowcase(a, -notches);
+}
+
 // The quick bar's cells, then the skill bar's quick slots.
 bool QuickSlotRightPress(Application& a, const RightPoint& p) {
   return r6m::RightPressQuickCell(*p.c, a.PlayerEntity(), a.hudState.quickSlots,
@@ -40,10 +97,7 @@
     return true;
   }
   // Only the last finger's lift moves on, so two fingers turn one clip.
-  if (event.phase == 3 && !showcaseModel.animations.empty()) {
-    showcaseAnimation = (showcaseAnimation + 1) % int(showcaseModel.animations.size());
-    animationStart = clock();
-  }
+  if (event.phase == 3 && ShowcaseTurns(*this)) TurnShowcase(*this, 1);
   return true;
 }
 
@@ -52,6 +106,7 @@
   if (const size_t code = size_t(event.physical); code > 0 && code < r6m::kHeldKeyCodes) {
     hudState.desktopKeys.held[code] = event.down;
   }
+  if (ShowcaseTurns(*this) && OnShowcaseKey(*this, event)) return true;
   if (clientMode && !screens.patchScreen && !screens.serverScreen && screens.loginScreen) {
     return OnLoginKey(screens, Context(kViewScreen, clock()), netConfig, event);
   }
@@ -164,12 +219,15 @@
   // buttons move them), nor the bot panel, whose window is not built. Over
   // open ground in the world the wheel zooms the camera.
   if (InWorld() && !touch.OnWindow(at.x, at.y)) r6m::ZoomByWheel(touch, delta);
+  // In the showcase it turns the animations.
+  if (ShowcaseTurns(*this)) WheelShowcase(*this, delta);
 }
 
 void Application::OnPointer(const r6m::PointerEvent& event) {
   r6m::RightPress press;
   if (event.kind == r6m::PointerEvent::kSecondaryDown) {
-    // Outside the world a right press turns nothing. In it a picked item or
+    // Outside the world a right press turns nothing (the showcase goes back
+    // on its release). In the world a picked item or
     // skill is dropped, else the open mercenary menu takes it, else the
     // windows' chain: the character window, the quick slots, the shops, the
     // special storage and the bag's cells.
@@ -193,6 +251,7 @@
     // A press on a hired mercenary is remembered for its release and holds nothing.
     if (!press.used) press.claimed = MercTakesRightClickOf(gm, event.x, event.y);
   } else if (event.kind == r6m::PointerEvent::kSecondaryUp) {
+    if (ShowcaseTurns(*this)) TurnShowcase(*this, -1);
     // The release that opens a mercenary's menu is no click on open ground.
     press.claimed =
         hudState.pointer.rightDragActive && MercRightUpOf(gm, event.x, event.y);
